GetLocalProfilePath hands back a profile folder with whatever trailing backslashes ProfileImagePath holds, so two spellings of one folder give two results and file names appended to it get a doubled separator. Return the folder without them, but let a drive root stay a root.

GetLocalProfilePath expands the stored ProfileImagePath, checks that the folder and one of its two hive files exist, and copies the expanded text into *psPath exactly as it stands. The only normalisation is the environment expansion. A trailing backslash in the registry value therefore reaches the caller. It also reaches the hive checks, because they append "\\NTUSER.DAT" and "\\NTUSER.MAN", which already begin with a separator.

Take a stored value of %SystemDrive%\Users\x\ on a machine where the variable is C:. Today sPath becomes C:\Users\x\, the first hive check asks for C:\Users\x\\NTUSER.DAT, and on success the caller receives C:\Users\x\. With the trimming in place, sPath is C:\Users\x, the check asks for C:\Users\x\NTUSER.DAT, and the caller receives C:\Users\x. That is the same result as for a value stored without the backslash. GpCseEntry.cpp takes this path for its run and probably builds further paths from it, so a single spelling is worth having at the source.

I trim after the expansion and not on sStored, because a variable's own value may end in a backslash and only the expanded text shows that. I also do it before the existence checks, so the path that is tested is the path that is returned. A bare TrimRight is not enough, though: it turns D:\ into D:, which names the current folder of that drive and not its root. A small helper next to LsaText puts one backslash back when the trimmed text ends in a colon. It does so only if something was removed, so a value stored as D: is left alone.

The return codes keep their meaning, and a path without a trailing backslash passes through unchanged. A drive root is still joined with a doubled separator in the hive checks, as it is now. A test should store the same existing profile folder with no, one and two trailing backslashes and expect the same path and ERROR_SUCCESS each time. A missing folder stored with a trailing backslash should still give ERROR_PATH_NOT_FOUND.

@@ -16,6 +16,15 @@
 CString LsaText(const LSA_UNICODE_STRING& s) {
     if (!s.Buffer || !s.Length) return CString();
     return CString(s.Buffer, static_cast<int>(s.Length / sizeof(WCHAR)));
+}
+
+// The folder without trailing backslashes. A drive root keeps one: "D:" alone names the current
+// folder of the drive, not its root.
+CString TrimFolderPath(CString sPath) {
+    const int nLength = sPath.GetLength();
+    sPath.TrimRight(TEXT('\\'));
+    if (sPath.GetLength() < nLength && sPath.Right(1) == TEXT(":")) sPath += TEXT('\\');
+    return sPath;
 }
 
 // Frees the LSA's buffers on every path.
@@ -108,6 +117,9 @@
     DWORD n = ExpandEnvironmentStringsW(sStored, sPath.GetBuffer(kMaxExpandedChars), kMaxExpandedChars);
     sPath.ReleaseBuffer();
     if (n == 0 || n > kMaxExpandedChars) return n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    // Trimmed after the expansion, since a variable's value may itself end in a backslash; the
+    // checks below and the caller then see one spelling of the folder.
+    sPath = TrimFolderPath(sPath);
     if (IsDirectoryExistent(sPath) &&
         (IsFileExistent(sPath + TEXT("\\NTUSER.DAT")) || IsFileExistent(sPath + TEXT("\\NTUSER.MAN")))) {
         *psPath = sPath;
